The desktop_namager tests only hand the sender a software encoder. Nothing covers how it chooses when the environment also offers a hardware encoder, although a wrong choice would leave casts on the slower path or keep retrying a broken device.

Add cases showing that pictures come from the hardware encoder when it opens, and from the software encoder when the hardware one cannot open or is absent. A hardware encoder that fails to open must stay unused for the rest of that cast, including after a picture size change and while the software encoder is also failing. The next cast must try it again.

The environment that the sender receives has two encoder factories, `makeEncoder` for the software encoder and `makeHardwareEncoder` for the hardware one. The documented contract of the second is that it is tried first until it fails once in a cast, and that a null result means no hardware is available. The test that replaces an encoder today, `encoderThatCannotOpen`, sets only `makeEncoder`. The preference, the fallback and the rule about not asking again are therefore open to regressions that no check would notice.

Such regressions would be quiet. If the hardware encoder were ignored, the pictures would still arrive and decode, only at a higher CPU cost. If a failed hardware encoder were asked again at every rebuild, the cast would still work, with a pointless attempt each time. Looking at the received stream alone cannot reveal either problem, so the tests have to observe the encoders themselves.

`SwitchedEncoder` is the right starting point, because it is a real `FFEncoder` whose `Init` can be made to fail. Its weakness is what it records: it counts calls to `Init`, but not the pictures it encodes. An `Init` count shows that an encoder was opened, not that the stream came from it. I want to state directly which encoder produced the pictures, so I also count calls to `Encode`.

The class currently takes two separate pointers, one to the `opens` flag and one to the `inits` counter. With a third value and two encoders per test, that would mean six loose atomics and two long factory lambdas in each case. I group the three values in an `EncoderSwitch` struct, one per encoder, and let `switchedEncoders` build the factory from it. The encoder then holds a single pointer, and a test reads naturally as `hardware.inits` or `software.encoded`.

The hardware stand-in is still x264 underneath, and that is deliberate. The tests must run on machines without an encoding device, and the subject here is the sender's choice, not a driver. Since both stand-ins produce a valid H.264 stream, `decodeAll` can judge the output whichever one is chosen. A hand-written fake returning fixed bytes would lose that check.

The first case is data-driven with three rows: the hardware encoder opens, it is offered but cannot open, and none is offered. In the row where it opens, `hardware.encoded` must be above zero and `software.encoded` must be zero. In the row where it cannot open, `hardware.inits` is 1, `hardware.encoded` is 0 and the software count is above zero. In the last row the factory returns null, so `hardware.inits` stays 0 and the software encoder supplies the pictures. Each row also expects an `errorCode()` of 0 and a decoded size of 640x480, which is the default size of `SyntheticScreen`.

The second case covers the lifetime of a failure. The screen starts at 800x600 with a hardware encoder that refuses to open, so the software encoder carries the stream and `hardware.inits` is 1. The test then sets `hardware.opens` and changes the screen to 1024x768, which forces an encoder rebuild. The software count must rise while the hardware count stays at 1. Setting `opens` first matters, because a sender that wrongly asked again would get a working hardware encoder and be caught by the unchanged `Init` count.

The same case then starts a second sender with the same environment. Failure is remembered per cast, so the hardware encoder must be tried again, and this time it opens. `hardware.inits` becomes 2, and the software count stays where it was when the first sender stopped. I wait on `hardware.encoded` here instead of on received frames, because frames of the first sender may still be waiting in its socket when the second one starts. Counting them would let the wait end too early.

There is a similar ordering trap around the size change. A few 800x600 frames can arrive after the test has noted the frame count, so three type 257 payloads do not prove that the new stream has begun. I first wait for a new type 256 payload and only then count frames from that configuration on. The decoder starts at the same index, so the 1024x768 expectation depends on the rebuilt stream alone.

Finding that configuration needs the backward search that already appears twice, in `freshKeyFrame` and at the end of `rebuildsOnSizeChange`. A third copy would be clumsy, so I move the search to `lastConfiguration` and use it in all three places. For payload types 256, 257, 257, 256, 257, the old loops and the helper all give index 3. The helper also stops below index 0 and returns -1 when no configuration exists, whereas the old loops relied on an earlier wait having seen one. The two existing callers still have those waits, so their results do not change.

The third case has both encoders refusing to open. The sender keeps retrying the software encoder, and I wait for at least three of its `Init` calls before looking at the hardware count, which must be exactly 1. Once `software.opens` is set, pictures must flow and decode, with no picture ever handed to the hardware encoder. This is the situation where a forgotten failure would cost most, because every retry would touch the device again.

I considered adding a refusing hardware encoder to `encoderThatCannotOpen` instead of writing that third case. That test also counts log lines containing "encoder cannot open", and a hardware failure probably has a message of its own that might match the same text. Keeping the cases apart leaves its meaning intact. It only moves to the new struct, with the same bounds of 2 to 8 tries, the same single grabber and the same single log line.

I leave the exact number of software `Init` calls open where it is not the point. After the size change I ask only for more than before, because the rule under test is about the hardware encoder. The hardware counts are exact, since "once in a cast" is an exact statement. The grouped values remain atomics because the video thread and the test thread share them: the video thread writes the two counters while the test thread reads them, and the test thread sets `opens` while the video thread reads it.

Lifetimes also need care, because the factories hold raw pointers to the `EncoderSwitch` objects. In every case these objects are declared before the sender, so they outlive its video thread even when a check returns early. The opening comment of the tests lists what they cover, so it gains the choice between the two encoders. No expectation of an existing case is loosened.

@@ -2,7 +2,8 @@
 // headers, the codec configuration ahead of every key-frame cycle, an H.264
 // stream that libavcodec decodes at the size the box fitting gives, key
 // frames on request and by interval, rebuilds on a size change, pause, the
-// secure-desktop pictures from shared memory, and the failure codes.
+// secure-desktop pictures from shared memory, the choice between hardware
+// and software encoder, and the failure codes.
 #include "H264Check.h"
 #include "SyntheticGrabber.h"
 
@@ -52,6 +53,16 @@
     return check;
 }
 
+// Index of the last codec configuration among the frames; -1 when there is
+// none.
+int lastConfiguration(const QList<FakeCastReceiver::Frame> &frames)
+{
+    int at = frames.size() - 1;
+    while (at >= 0 && frames.at(at).type != 256)
+        --at;
+    return at;
+}
+
 // Index of the codec configuration of a fresh key-frame cycle, so the
 // decoder starts at a key frame showing the current picture; -1 when none
 // came.
@@ -63,30 +74,48 @@
                                       && countType(fake.frames(), 257, from) >= 3; },
                          kWaitMs))
         return -1;
-    int at = fake.frames().size() - 1;
-    while (fake.frames().at(at).type != 256)
-        --at;
-    return at;
-}
+    return lastConfiguration(fake.frames());
+}
+
+// What a test sets and reads of its SwitchedEncoders: whether they open, how
+// often that was tried, and how many pictures they were given.
+struct EncoderSwitch
+{
+    explicit EncoderSwitch(bool open) : opens(open) {}
+    std::atomic<bool> opens;
+    std::atomic<int> inits{0};
+    std::atomic<int> encoded{0};
+};
 
 // The software encoder behind a switch: while `opens` is clear, Init fails
-// as an encoder that cannot open would.
+// as an encoder that cannot open would. Stands in for a hardware encoder too.
 class SwitchedEncoder : public FFEncoder
 {
 public:
-    SwitchedEncoder(std::atomic<bool> *opens, std::atomic<int> *inits) : m_opens(opens), m_inits(inits) {}
+    explicit SwitchedEncoder(EncoderSwitch *state) : m_state(state) {}
     int Init(int srcW, int srcH, int quality, int fps, int bitrate, int boxW, int boxH) override
     {
-        ++*m_inits;
-        if (!m_opens->load())
+        ++m_state->inits;
+        if (!m_state->opens.load())
             return -1;
         return FFEncoder::Init(srcW, srcH, quality, fps, bitrate, boxW, boxH);
     }
+    int Encode(const unsigned char *pixels, unsigned char *output, int *length, bool forceKeyFrame) override
+    {
+        ++m_state->encoded;
+        return FFEncoder::Encode(pixels, output, length, forceKeyFrame);
+    }
 
 private:
-    std::atomic<bool> *m_opens;
-    std::atomic<int> *m_inits;
+    EncoderSwitch *m_state;
 };
+
+// A factory of such encoders for a CastEnvironment; the switch must outlive
+// the sender.
+std::function<std::unique_ptr<IScreenEncoder>()> switchedEncoders(EncoderSwitch *state)
+{
+    return [state] { return std::unique_ptr<IScreenEncoder>(std::make_unique<SwitchedEncoder>(state)); };
+}
 
 } // namespace
 
@@ -107,6 +136,10 @@
     void deliveredRate_data();
     void deliveredRate();
     void encoderThatCannotOpen();
+    void hardwareEncoderFirst_data();
+    void hardwareEncoderFirst();
+    void hardwareEncoderFailsOncePerCast();
+    void neitherEncoderOpens();
     void extendedScreenMoveRebuilds();
     void emptySourceGivesUpDuplication();
     void extendedMonitorLifecycle();
@@ -262,10 +295,7 @@
     const auto first = decodeAll(frames.mid(0, before));
     QCOMPARE(first->errors, 0);
     QCOMPARE(first->lastSize, QSize(800, 600));
-    int lastConfig = frames.size() - 1;
-    while (frames.at(lastConfig).type != 256)
-        --lastConfig;
-    const auto last = decodeAll(frames.mid(lastConfig));
+    const auto last = decodeAll(frames.mid(lastConfiguration(frames)));
     QCOMPARE(last->errors, 0);
     QCOMPARE(last->lastSize, QSize(480, 360));
 }
@@ -390,27 +420,133 @@
     // reported once, not rebuilt with the frame source on every pass; once
     // it opens, the pictures flow.
     SyntheticScreen screen;
-    std::atomic<bool> opens{false};
-    std::atomic<int> inits{0};
+    EncoderSwitch software(false);
     CastEnvironment env = screen.environment();
-    env.makeEncoder = [&] { return std::unique_ptr<IScreenEncoder>(std::make_unique<SwitchedEncoder>(&opens, &inits)); };
+    env.makeEncoder = switchedEncoders(&software);
     CapturedLog log;
     desktop_namager sender("127.0.0.1", env);
     sender.setCaptureWindow(0);
     sender.startMirror();
-    QTRY_VERIFY_WITH_TIMEOUT(inits.load() >= 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(software.inits.load() >= 1, kWaitMs);
     QTest::qWait(2000);
-    const int tries = inits.load();
+    const int tries = software.inits.load();
     // At 25 passes a second a rebuild per pass would be about 50 tries.
     QVERIFY2(tries >= 2 && tries <= 8, qPrintable(QString::number(tries)));
     QCOMPARE(screen.grabbersMade.load(), 1);
     QCOMPARE(log.count(QStringLiteral("encoder cannot open")), 1);
     QCOMPARE(m_fake->frames().size(), 0);
 
-    opens = true;
+    software.opens = true;
     QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257) >= 3, kWaitMs);
     sender.stopMirror();
     QCOMPARE(sender.errorCode(), 0);
+    QCOMPARE(decodeAll(m_fake->frames())->errors, 0);
+}
+
+void tst_desktop_namager::hardwareEncoderFirst_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("opens") << true << true;
+    QTest::newRow("cannot open") << true << false;
+    QTest::newRow("none offered") << false << false;
+}
+
+void tst_desktop_namager::hardwareEncoderFirst()
+{
+    // The pictures come from the hardware encoder when one is offered and
+    // opens, else from the software encoder.
+    QFETCH(bool, offered);
+    QFETCH(bool, opens);
+    EncoderSwitch hardware(opens);
+    EncoderSwitch software(true);
+    SyntheticScreen screen;
+    CastEnvironment env = screen.environment();
+    env.makeEncoder = switchedEncoders(&software);
+    const auto offer = switchedEncoders(&hardware);
+    env.makeHardwareEncoder = [&] { return offered ? offer() : nullptr; };
+    desktop_namager sender("127.0.0.1", env);
+    sender.setCaptureWindow(0);
+    sender.startMirror();
+    QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257) >= 3, kWaitMs);
+    sender.stopMirror();
+    QCOMPARE(sender.errorCode(), 0);
+    QCOMPARE(hardware.inits.load(), offered ? 1 : 0);
+    QCOMPARE(hardware.encoded.load() > 0, opens);
+    QCOMPARE(software.encoded.load() > 0, !opens);
+    const auto check = decodeAll(m_fake->frames());
+    QCOMPARE(check->errors, 0);
+    QCOMPARE(check->lastSize, QSize(640, 480));
+}
+
+// A hardware encoder that failed is left alone for the rest of that cast,
+// also when the encoder is built anew for another picture size; the next
+// cast tries it again.
+void tst_desktop_namager::hardwareEncoderFailsOncePerCast()
+{
+    EncoderSwitch hardware(false);
+    EncoderSwitch software(true);
+    SyntheticScreen screen;
+    screen.set(QSize(800, 600));
+    CastEnvironment env = screen.environment();
+    env.makeEncoder = switchedEncoders(&software);
+    env.makeHardwareEncoder = switchedEncoders(&hardware);
+    {
+        desktop_namager sender("127.0.0.1", env);
+        sender.setCaptureWindow(0);
+        sender.startMirror();
+        QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257) >= 3, kWaitMs);
+        QCOMPARE(hardware.inits.load(), 1);
+        const int built = software.inits.load();
+        const int before = m_fake->frames().size();
+        hardware.opens = true; // it would be taken if it were asked again
+        screen.set(QSize(1024, 768));
+        QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 256, before) >= 1, kWaitMs);
+        // Frames of the old size may precede the new configuration.
+        const int config = lastConfiguration(m_fake->frames());
+        QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257, config) >= 3, kWaitMs);
+        sender.stopMirror();
+        QVERIFY(software.inits.load() > built);
+        QCOMPARE(hardware.inits.load(), 1);
+        const auto check = decodeAll(m_fake->frames().mid(config));
+        QCOMPARE(check->errors, 0);
+        QCOMPARE(check->lastSize, QSize(1024, 768));
+    }
+    const int built = software.inits.load();
+    desktop_namager next("127.0.0.1", env);
+    next.setCaptureWindow(0);
+    next.startMirror();
+    // Not by the frames received: some of the first cast may come in late.
+    QTRY_VERIFY_WITH_TIMEOUT(hardware.encoded.load() >= 3, kWaitMs);
+    next.stopMirror();
+    QCOMPARE(next.errorCode(), 0);
+    QCOMPARE(hardware.inits.load(), 2);
+    QCOMPARE(software.inits.load(), built);
+}
+
+void tst_desktop_namager::neitherEncoderOpens()
+{
+    // Only the software encoder is tried again and again; the pictures flow
+    // once it opens.
+    EncoderSwitch hardware(false);
+    EncoderSwitch software(false);
+    SyntheticScreen screen;
+    CastEnvironment env = screen.environment();
+    env.makeEncoder = switchedEncoders(&software);
+    env.makeHardwareEncoder = switchedEncoders(&hardware);
+    desktop_namager sender("127.0.0.1", env);
+    sender.setCaptureWindow(0);
+    sender.startMirror();
+    QTRY_VERIFY_WITH_TIMEOUT(software.inits.load() >= 3, kWaitMs);
+    QCOMPARE(hardware.inits.load(), 1);
+    QCOMPARE(m_fake->frames().size(), 0);
+
+    software.opens = true;
+    QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257) >= 3, kWaitMs);
+    sender.stopMirror();
+    QCOMPARE(sender.errorCode(), 0);
+    QCOMPARE(hardware.inits.load(), 1);
+    QCOMPARE(hardware.encoded.load(), 0);
     QCOMPARE(decodeAll(m_fake->frames())->errors, 0);
 }
 
